The message checks in the rsync output parser tests are hard to trace back to their input. The sample run's progress messages are compared as one list, away from the output lines that cause them. The failure count is checked only after the last error line. The table of error lines lists a detail for sender failures that the parser does not send. The four final-count cases ignore the stats message. We want each fed line in the run and error tables to stand beside the exact message it gives, failures to name the line, and both final messages to be compared in those four cases.

The weakness here is in how the tests state their expectations, not in the parser. The messages are semicolon-separated strings with up to twelve fields, so a reader needs to know which input line is responsible for which string. The present checks make that connection hard to see in three places, and in a fourth place they leave one of the messages out.

The first place is the sample run. kRun is a plain array of output lines, and the test collects a progress message whenever outputLine() returns true. It then compares the collected list with seven strings that stand in the test body. To learn which line gives "1;1;1;0;5;300000;303030;0;4096;1;300000;d/", I have to count through both lists and know which lines are silent. If one line stopped giving its message, the comparison would print two long lists and name no line.

The error lines already have a better shape, because kErrors is a table that puts the message next to the line, with an empty string for none. I want the run to use the same shape. A small struct with a line and a message is enough, and the loop can then check two things per row: whether outputLine() returns true exactly when a message is expected, and, if so, whether progressMessage() equals it. Both checks can stream the line, so a failure points at its cause.

Take the line "cd+++++++++ 4096 d/" as an example. Today its message is the fifth entry of the expected list, while the line itself is the fifth element of an array further up. With the table, the row holds both. The row for "Number of deleted files: 0" holds an empty message, so the loop expects false from outputLine() for that very line, instead of relying on the absence of an eighth entry in a list.

The explanatory comments have to move with the strings. The remark that the link and the folder leave the count at 1 and the sum at 300000 belongs to the messages, and so does the arithmetic for the estimated total. 32768 * 100 / 10 gives 327680, and 300000 * 100 / 99 rounds down to 303030. These remarks go above the table, where the numbers will be. In the loop I keep only a short note on why progressMessage() is compared solely for rows that have a message.

The second place is the error table, whose message column is not quite what it claims to be. For the sender line about /src/x it says "2;13;/src/x;send_files failed to open;Permission denied", yet the test cuts off everything from the last semicolon before it compares. What the parser must return is "2;13;/src/x;send_files failed to open". A reader who trusts the table gets the wrong message, and the truth depends on a substr() call in the loop below.

I prefer to write the exact message in the table and drop the trimming. The three messages of kind 2 lose their last field in the table, and the one of kind 4, for the receiver, keeps "No space left on device". The comment above the table then has to say that only kind 4 ends with the detail, since that rule is no longer expressed by code in the loop. The strings that reach the comparison are the same as today.

Once the trimming is gone, the two branches for empty and non-empty expectations can merge. The loop builds a Messages value that is empty or holds one string, and compares it with the result of errorLine(). Comparing with an empty vector is as strict as the present EXPECT_TRUE on empty(), and on failure it also prints the message that came unexpectedly.

The third place is the count of failures in the same test, which is checked once, after all nine lines. A line that is counted wrongly and another that is missed would cancel each other out, and any other mistake would show only as a wrong total. I can read finalMessages()[0] after every line, because finalMessages() is a const member and therefore probably has no effect on the counts. After the /src/x line the last field must be 1, after the receiver line 2, and after the failed deletion it must still be 2.

I also want the end value written out. Today the last comparison uses the counter that the loop itself keeps, and only a comment says that it must be 4. Comparing with "3;-1;0;0;0;0;0;4" after the loop means that a row which loses its message by accident cannot lower the expectation along with it. One parser must still take all the lines, since the sum across them is what the test is about.

The fourth place is the set of final counts. Each case feeds the statistics lines and compares only finalMessages()[1], the progress message with the file fields. The stats message in front of it is ignored there, and the index assumes that two messages came back. For the case with one changed file, the present check is "1;-1;1;0;3;12;32;0;0;1;12;(none)" alone. I will compare the whole result, which adds "3;-1;1;0;3;12;32;0" in front.

The expected stats messages follow from what the tests already state. In the sample run the two final messages carry the same figures after the first field, namely 2;0;2;300003;300004 behind the phase of -1. The same relation gives "3;-1;3;0;3;30;30;0" for the first run, "3;-1;0;0;3;0;32;0" when nothing changed, and all zeros after the phase for folders only. No error line is fed in these cases, so the last field, the count of failures, is 0 in all four.

I considered building the expected strings from named fields with a helper. It would spare the reader from counting semicolons, but the tests would then contain a second implementation of the message format, and a mistake in the order of fields could hide in the helper. The task that reads these messages depends on the literal text, so I keep literal strings and improve only where they stand and what they are compared with.

For the cases struct I would rather use two named strings, one for the stats message and one for the last progress message, than a nested vector. It keeps the rows flat, and the comparison builds the Messages value in one spot. The existing remark about the 5 entries giving way to the regular files now holds for both messages, so its wording needs a small adjustment. The parser and its header need no change, and every string that is checked today is still checked.

@@ -13,48 +13,52 @@
 
 using Messages = std::vector<std::string>;
 
+struct RunLine {
+    const char* line;
+    const char* message;  // the progress message due after the line; empty: none
+};
+
 // Standard output of one run of the system's rsync (3.5) with
 // --info=progress2,stats2 --out-format='%i %l %n', split at CR and LF.
-const char* const kRun[] = {
-    ">f+++++++++ 300000 a",
-    "         32,768  10%    0.00kB/s    0:00:00  ",
-    "        300,000  99%    6.07MB/s    0:00:00 (xfr#1, to-chk=3/5)",
-    "cL+++++++++ 1 l",
-    "cd+++++++++ 4096 d/",
-    ">f+++++++++ 3 d/b",
-    "        300,003  99%    3.69MB/s    0:00:00 (xfr#2, to-chk=0/5)",
-    "Number of files: 5 (reg: 2, dir: 2, link: 1)",
-    "Number of created files: 4 (reg: 2, dir: 1, link: 1)",
-    "Number of deleted files: 0",
-    "Number of regular files transferred: 2",
-    "Total file size: 300,004 bytes",
-    "Total transferred file size: 300,003 bytes",
-    "Literal data: 300,003 bytes",
-    "sent 300,287 bytes  received 65 bytes  600,704.00 bytes/sec",
-    "total size is 300,004  speedup is 1.00",
+//
+// The link and the folder change the size and name fields but neither the file count, 1, nor the
+// sum of sizes, 300000. The file d/b then raises these to 2 and 300003. The statistics lines give
+// no message.
+//
+// The seventh field estimates the whole from bytes and percentage, rounded down: 32768 * 100 / 10 =
+// 327680 and 300000 * 100 / 99 = 303030. The fifth is the total in to-chk, so it stays 0 until a
+// line carries 3/5.
+const RunLine kRun[] = {
+    {">f+++++++++ 300000 a", "1;1;1;0;0;0;0;0;300000;1;300000;a"},
+    {"         32,768  10%    0.00kB/s    0:00:00  ", "1;1;1;0;0;32768;327680;0;300000;1;300000;a"},
+    {"        300,000  99%    6.07MB/s    0:00:00 (xfr#1, to-chk=3/5)",
+     "1;1;1;0;5;300000;303030;0;300000;1;300000;a"},
+    {"cL+++++++++ 1 l", "1;1;1;0;5;300000;303030;0;1;1;300000;l"},
+    {"cd+++++++++ 4096 d/", "1;1;1;0;5;300000;303030;0;4096;1;300000;d/"},
+    {">f+++++++++ 3 d/b", "1;1;2;0;5;300000;303030;0;3;2;300003;d/b"},
+    {"        300,003  99%    3.69MB/s    0:00:00 (xfr#2, to-chk=0/5)",
+     "1;1;2;0;5;300003;303033;0;3;2;300003;d/b"},
+    {"Number of files: 5 (reg: 2, dir: 2, link: 1)", ""},
+    {"Number of created files: 4 (reg: 2, dir: 1, link: 1)", ""},
+    {"Number of deleted files: 0", ""},
+    {"Number of regular files transferred: 2", ""},
+    {"Total file size: 300,004 bytes", ""},
+    {"Total transferred file size: 300,003 bytes", ""},
+    {"Literal data: 300,003 bytes", ""},
+    {"sent 300,287 bytes  received 65 bytes  600,704.00 bytes/sec", ""},
+    {"total size is 300,004  speedup is 1.00", ""},
 };
 
 TEST(RsyncOutputParserTest, ProgressGrowsAndTheFinalMessagesCarryTheTotals) {
     RsyncOutputParser parser;
-    Messages progress;
-    // The link and the folder change the size and name fields but neither the file count, 1, nor
-    // the sum of sizes, 300000. The file d/b then raises these to 2 and 300003. The statistics
-    // lines give no message.
-    for (const char* line : kRun)
-        if (parser.outputLine(line)) progress.push_back(parser.progressMessage());
-    // The seventh field estimates the whole from bytes and percentage, rounded down: 32768 * 100 /
-    // 10 = 327680 and 300000 * 100 / 99 = 303030. The fifth is the total in to-chk, so it stays 0
-    // until a line carries 3/5.
-    EXPECT_EQ((Messages{
-                  "1;1;1;0;0;0;0;0;300000;1;300000;a",
-                  "1;1;1;0;0;32768;327680;0;300000;1;300000;a",
-                  "1;1;1;0;5;300000;303030;0;300000;1;300000;a",
-                  "1;1;1;0;5;300000;303030;0;1;1;300000;l",
-                  "1;1;1;0;5;300000;303030;0;4096;1;300000;d/",
-                  "1;1;2;0;5;300000;303030;0;3;2;300003;d/b",
-                  "1;1;2;0;5;300003;303033;0;3;2;300003;d/b",
-              }),
-              progress);
+    for (const RunLine& c : kRun) {
+        const bool due = c.message[0] != '\0';
+        EXPECT_EQ(due, parser.outputLine(c.line)) << c.line;
+        // Nobody asks for the message when none is due, so only the due ones are compared.
+        if (due) {
+            EXPECT_EQ(c.message, parser.progressMessage()) << c.line;
+        }
+    }
     // Files are the regular ones (not the folders and the link); done is
     // what was sent.
     EXPECT_EQ((Messages{"3;-1;2;0;2;300003;300004;0", "1;-1;2;0;2;300003;300004;0;3;2;300003;d/b"}),
@@ -71,24 +75,25 @@
     const struct {
         const char* name;
         std::vector<const char*> stats;
-        const char* final;
+        const char* totals;  // the stats message
+        const char* last;    // the last progress message
     } cases[] = {
         {"first run",
          {"Number of files: 5 (reg: 3, dir: 2)", "Number of regular files transferred: 3",
           "Total file size: 30 bytes", "Total transferred file size: 30 bytes"},
-         "1;-1;3;0;3;30;30;0;0;3;30;(none)"},
+         "3;-1;3;0;3;30;30;0", "1;-1;3;0;3;30;30;0;0;3;30;(none)"},
         {"one file changed",
          {"Number of files: 5 (reg: 3, dir: 2)", "Number of regular files transferred: 1",
           "Total file size: 32 bytes", "Total transferred file size: 12 bytes"},
-         "1;-1;1;0;3;12;32;0;0;1;12;(none)"},
+         "3;-1;1;0;3;12;32;0", "1;-1;1;0;3;12;32;0;0;1;12;(none)"},
         {"nothing changed",
          {"Number of files: 5 (reg: 3, dir: 2)", "Number of regular files transferred: 0",
           "Total file size: 32 bytes", "Total transferred file size: 0 bytes"},
-         "1;-1;0;0;3;0;32;0;0;0;0;(none)"},
+         "3;-1;0;0;3;0;32;0", "1;-1;0;0;3;0;32;0;0;0;0;(none)"},
         {"folders only",
          {"Number of files: 3 (dir: 3)", "Number of regular files transferred: 0", "Total file size: 0 bytes",
           "Total transferred file size: 0 bytes"},
-         "1;-1;0;0;0;0;0;0;0;0;0;(none)"},
+         "3;-1;0;0;0;0;0;0", "1;-1;0;0;0;0;0;0;0;0;0;(none)"},
     };
     for (const auto& c : cases) {
         RsyncOutputParser parser;
@@ -96,8 +101,8 @@
         parser.outputLine("             30 100%    0.00kB/s    0:00:00 (xfr#3, to-chk=0/5)");
         for (const char* line : c.stats) parser.outputLine(line);
         // The second message is the one with the file fields; the first holds just the totals. The
-        // 5 entries from the progress line must have given way to the regular files by now.
-        EXPECT_EQ(c.final, parser.finalMessages()[1]) << c.name;
+        // 5 entries from the progress line must have given way to the regular files in both.
+        EXPECT_EQ((Messages{c.totals, c.last}), parser.finalMessages()) << c.name;
     }
 }
 
@@ -129,19 +134,21 @@
     const char* message;  // empty: none
 };
 
-// A receiver line gives kind 4, a sender line or one without a role kind 2. The words on both
-// sides of the quoted path are joined, so mkstemp "..." failed becomes "mkstemp failed". A failed
-// deletion, an empty path and an unclosed bracket give nothing.
+// A receiver line gives kind 4, a sender line or one without a role kind 2. Only kind 4, the
+// server's, ends with the detail after the colon, such as "No space left on device"; kind 2 stops
+// at the words before it. The words on both sides of the quoted path are joined, so mkstemp "..."
+// failed becomes "mkstemp failed". A failed deletion, an empty path and an unclosed bracket give
+// nothing.
 const ErrorCase kErrors[] = {
     {"rsync: [sender] send_files failed to open \"/src/x\": Permission denied (13)",
-     "2;13;/src/x;send_files failed to open;Permission denied"},
+     "2;13;/src/x;send_files failed to open"},
     {"rsync: [receiver] mkstemp \"/backup/.a.Xy\" failed: No space left on device (28)",
      "4;28;/backup/.a.Xy;mkstemp failed;No space left on device"},
     {"rsync: [generator] delete_file: unlink(d/f) failed: Permission denied (13)", ""},
     {"rsync: link_stat \"/src/gone\" failed: No such file or directory (2)",
-     "2;2;/src/gone;link_stat failed;No such file or directory"},
+     "2;2;/src/gone;link_stat failed"},
     {"rsync: [sender] read errors mapping \"/src/a;b\": Input/output error (5)",
-     "2;5;/src/a,b;read errors mapping;Input/output error"},
+     "2;5;/src/a,b;read errors mapping"},
     {"file has vanished: \"/src/v\"", ""},
     {"rsync error: some files/attrs were not transferred (see previous errors) (code 23) at main.c(1338)", ""},
     {"rsync: \"\": x (1)", ""},
@@ -153,22 +160,19 @@
     RsyncOutputParser parser;
     int failed = 0;
     for (const ErrorCase& c : kErrors) {
-        Messages got = parser.errorLine(c.line);
-        // The table lists the detail for both kinds; for kind 2 the last field is cut off, so
-        // "2;13;/src/x;send_files failed to open;Permission denied" loses "Permission denied".
-        std::string expected = c.message;
-        // The detail is a field of the server's kind only.
-        if (expected.rfind("2;", 0) == 0) expected = expected.substr(0, expected.rfind(';'));
-        if (expected.empty()) {
-            EXPECT_TRUE(got.empty()) << c.line;
-        } else {
+        Messages expected;
+        if (c.message[0] != '\0') {
+            expected.push_back(c.message);
             ++failed;
-            EXPECT_EQ(Messages{expected}, got) << c.line;
         }
-    }
-    // Four lines in the table have a message, so the last field must be 4; lines without one must
-    // not count.
-    EXPECT_EQ("3;-1;0;0;0;0;0;" + std::to_string(failed), parser.finalMessages()[0]);
+        EXPECT_EQ(expected, parser.errorLine(c.line)) << c.line;
+        // The last field counts the failures up to this line; a line without a message must leave
+        // it as it was.
+        EXPECT_EQ("3;-1;0;0;0;0;0;" + std::to_string(failed), parser.finalMessages()[0]) << c.line;
+    }
+    // Four lines in the table have a message. The number is written out, so that a row losing its
+    // message does not lower the expectation too.
+    EXPECT_EQ("3;-1;0;0;0;0;0;4", parser.finalMessages()[0]);
 }
 
 struct CodeCase {
